Component hooks get out of step when a hook changes its own object. If a component attached to an active object switches that object off in Wake, OnEnable still runs; if it switches it off and on again, both hooks run twice. If an OnDisable hook switches the object back on, the remaining components are disabled although the object is active. An object that becomes a root also runs its hooks before its kept world position is restored. Hooks should match the object's current state, and a moved object should be in place before they run.

The hooks Wake, OnEnable and OnDisable are allowed to change the object they run on, and SetActive runs the resulting hooks at once. So any code that calls a hook has to assume that activeInHierarchy_ and the component's own flags may differ when the call returns. Activated follows that rule today. Attach and Deactivated do not, and SetParent has a related ordering problem when the object becomes a root.

Attach is the clearest case. On an active object in the world it calls Wake, sets woken_ afterwards, and then calls OnEnable if enabled_ is set. It looks at neither activeInHierarchy_ nor enableNotified_ again after Wake returns. Activated sets woken_ before the call and checks all three conditions before OnEnable, so the same component gets different treatment depending on whether it was attached before or after its object became active.

Take a component whose Wake calls SetActive(false) on its object, attached while the object is active. Under the present lines, Wake runs and activeInHierarchy_ becomes false. No OnDisable is due, since enableNotified_ is still false. Attach then sees enabled_ as true, sets enableNotified_ to true and runs OnEnable on an inactive object. When the object is later switched on for real, Activated finds enableNotified_ already true and skips OnEnable, so the component misses the call it needed.

If Wake switches the object off and then on again, the result is worse. The nested Activated finds woken_ still false, so it marks it and calls Wake a second time. That second Wake toggles the object again, and this time the innermost Activated skips Wake and runs OnEnable. Control finally returns to Attach, which runs OnEnable once more without checking enableNotified_. The totals are two Wake calls and two OnEnable calls for one attachment, where one of each is right.

Deactivated has the opposite gap. Its loop visits each component without asking whether the object is still inactive. Suppose an object has components A and B, both enabled, and A's OnDisable calls SetActive(true). The nested Activated runs OnEnable on A again and skips B, whose enableNotified_ is still true because the outer loop has not reached it. The outer loop then goes on to B and disables it. The object ends up active with A enabled and B told that it is disabled, and nothing in either walk puts B right.

With the extra condition !activeInHierarchy_ in the loop header, the outer walk stops as soon as A's hook has brought the object back. B never receives OnDisable, which is right, because from its point of view nothing changed. If A's hook switches the object on and then off again, the nested walk has already disabled B. The outer loop continues in that case, but it finds nothing left to do, since only a component that was told it was enabled is told it is disabled.

For Attach, the obvious small fix is to copy the order and the checks from Activated. I prefer to have the rule once, because the two copies have already drifted apart. I also considered having Attach simply call Activated, which skips components that are already up. That would change the order of hooks: if a component attaches another one from its own Wake, the walk would wake the later siblings before the newly attached component, whereas today the attached one is woken first.

So the shared piece works on a single component. It is a file-local function, BringUp, placed in an unnamed namespace so that the class declaration stays as it is. Component gives its flags only to its friends, and a free function is not one. SceneObject therefore passes them in a small struct, HookState. Its members are references rather than copies, and this matters: after Wake returns, the check before OnEnable has to read what the hook left behind, not what was true before it.

Two of those references are writable bools and two are const bools, so a swapped pair would compile without complaint. I name the members at both call sites with designated initialisers. The engine's headers already use a requires clause, so C++20 is available. The references stay valid during the call even if a hook attaches more components, because components_ holds unique_ptrs and a reallocation moves only the pointers.

SetParent goes wrong only when newParent is null. It calls scene->Adopt first, and Adopt already settles the active state, as the comment further down says, so it can run hooks. Only after that does SetParent call transform_.Touch() and restore the saved position and rotation. Take a child at local x 2 under an inactive parent at x 10, unrotated and unscaled, so that its world x is 12. Moved to the root with keepWorld, it becomes active inside Adopt while its local x is still 2 and it has no parent, so its hook probably reads 2 instead of 12.

A hook that positions the object is affected too. If OnEnable sets the x position to 20 during Adopt, the present code writes 12 over it afterwards. Once the transform is settled before Adopt, the hook starts from 12 and its 20 survives. Touch also has to come first, because without it a cached world matrix from the old parent could still be used inside the hook, even when keepWorld is false.

Moving these steps ahead of Adopt is safe because the world values depend on the parent chain, and parent_ should already be null once DetachFromParent has taken the object out of its old parent. SetPosition and SetRotation therefore work as they would on a root. The object is still owned by the local self at that point, so it is alive. The branch for a new parent keeps its order: it links the object, sets its scene, restores the transform and only then runs hooks. A call such as ClothCard->SetParent(&*FpsPlayer, true) gets what it gets today.

Failure handling does not change. Both hooks in BringUp still run through Guarded under the same names, so an exception from Wake is reported as before and OnEnable is still considered next. When no hook changes its object, Attach and Activated run the same calls in the same order as now. The comment at the top of the file should also say that a moved object's transform is settled before its active state, and that the state is read again after each hook.

Tests should count hooks on small components. One attaches a component that switches its object off in Wake and expects no OnEnable until the object is switched on, and then exactly one. Another toggles the object in Wake and expects one Wake and one OnEnable. A third has two components, the first of which reactivates the object in OnDisable, and expects the second to see no OnDisable. The last moves an object from under an inactive parent to the root and checks that OnEnable reads the kept position and that a position set there stays.

@@ -2,9 +2,11 @@
  * Keeps a tree of objects that own their components and children, and runs component hooks as
  * objects become active or inactive. An object is active in the hierarchy when its own flag and
  * its parent's state both say so, and a change runs the object's own hooks before it passes down
- * to the children. Adding or moving an object settles its owner, parent and scene before its
- * active state, because hooks may look at the tree. Hooks may also change the tree, so the walks
- * that run them use indices or weak handles.
+ * to the children. Adding or moving an object settles its owner, parent and scene, and the
+ * transform of a moved one, before its active state, because hooks may look at the tree. Hooks may
+ * also change the tree, so the walks that run them use indices or weak handles. A hook may even
+ * switch its own object off or on again, so the state is read again after each hook, and a walk
+ * that the object has since left behind stops.
  */
 #include "platform/core/SceneObject.h"
 
@@ -17,6 +19,43 @@
 
 namespace eh
 {
+
+namespace
+{
+
+// What decides which hooks a component is due. The members are references, so that each check
+// reads the state as the last hook left it. Component shows its flags only to its friends, so
+// SceneObject hands them over.
+struct HookState
+{
+    const bool& objectActive;
+    const bool& enabled;
+    bool& woken;
+    bool& enableNotified;
+};
+
+// Runs the hooks that a component on an active object has not had yet: Wake once in its life, then
+// OnEnable. Both ways for a component to come alive, being attached to an active object and
+// waiting on one that becomes active, go through here.
+void BringUp(Component& component, HookState state)
+{
+    if (!state.woken)
+    {
+        // Marked before the call, so a Wake that switches the object off and on again is not run
+        // twice.
+        state.woken = true;
+        Guarded("Wake", &component, [&] { component.Wake(); });
+    }
+    // Checked after Wake, which may have disabled the component, deactivated the object, or
+    // switched the object off and on and so had OnEnable run already.
+    if (state.objectActive && state.enabled && !state.enableNotified)
+    {
+        state.enableNotified = true;
+        Guarded("OnEnable", &component, [&] { component.OnEnable(); });
+    }
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name) : name(std::move(name)) {}
 
@@ -155,10 +194,9 @@
         SetSceneRecursive(newParent->scene_, newParent->inWorld_);
         MarkScheduleDirty();
     }
-    else if (scene)
-    {
-        scene->Adopt(std::move(self));
-    }
+    // A new root is handed to its scene further down. It has no parent any more, so its transform
+    // can already be settled as that of a root.
+    //
     // The local values are unchanged but the parent is not, so cached world matrices in the whole
     // subtree must be dropped.
     transform_.Touch();
@@ -169,6 +207,12 @@
         // change.
         transform_.SetPosition(position);
         transform_.SetRotation(rotation);
+    }
+    // Not before the transform is settled: Adopt may run hooks, which should find the object in its
+    // final place and may move it on from there.
+    if (!newParent && scene)
+    {
+        scene->Adopt(std::move(self));
     }
     if (inWorld_)
     {
@@ -192,13 +236,11 @@
     // Otherwise the component waits, and Activated wakes it when the object becomes active.
     if (inWorld_ && activeInHierarchy_)
     {
-        Guarded("Wake", &attached, [&] { attached.Wake(); });
-        attached.woken_ = true;
-        if (attached.enabled_)
-        {
-            attached.enableNotified_ = true;
-            Guarded("OnEnable", &attached, [&] { attached.OnEnable(); });
-        }
+        // Only this component: siblings that an Activated walk has yet to reach keep their turn.
+        BringUp(attached, {.objectActive = activeInHierarchy_,
+                           .enabled = attached.enabled_,
+                           .woken = attached.woken_,
+                           .enableNotified = attached.enableNotified_});
     }
     return attached;
 }
@@ -288,26 +330,19 @@
     for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i)
     {
         Component& component = *components_[i];
-        if (!component.woken_)
-        {
-            // Marked before the call, so a Wake that switches the object off and on again is not
-            // run twice.
-            component.woken_ = true;
-            Guarded("Wake", &component, [&] { component.Wake(); });
-        }
-        // Checked again after Wake, which may have disabled the component or deactivated the
-        // object.
-        if (component.enabled_ && !component.enableNotified_ && activeInHierarchy_)
-        {
-            component.enableNotified_ = true;
-            Guarded("OnEnable", &component, [&] { component.OnEnable(); });
-        }
+        BringUp(component, {.objectActive = activeInHierarchy_,
+                            .enabled = component.enabled_,
+                            .woken = component.woken_,
+                            .enableNotified = component.enableNotified_});
     }
 }
 
 void SceneObject::Deactivated()
 {
-    for (size_t i = 0; i < components_.size(); ++i)
+    // The condition stops the walk once a hook switches the object back on. The nested Activated
+    // has then enabled again what was disabled here, and the components not reached yet were never
+    // told of a change, so going on would disable them on an active object.
+    for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i)
     {
         Component& component = *components_[i];
         // Only a component that was told it was enabled is told it is disabled, which keeps the
